The lifecycle tests have no way to see two of a behaviour's hooks. `Recorder` says it writes an entry for every hook it receives, yet it writes nothing for `OnPhysicsStep` or `OnLateFrame`, so their place in a frame goes unchecked. Let a test ask for these two hooks in the journal, and leave them out by default so that existing expectations hold. Then pin down that a frame runs its fixed steps, frame hooks, a due delayed call and late hooks in that order, and that a disabled behaviour receives none of the per-frame hooks until it is enabled again.

`Recorder` is the instrument these tests read the engine through, and its comment promises more than it does. It overrides `OnFrame`, `OnDisable`, `OnDestroy` and `OnQuit`, among others, but neither `OnPhysicsStep` nor `OnLateFrame`. Both are virtual hooks of `Behaviour` with empty default bodies, so the engine can call them at the wrong moment, or not at all, and the journal looks the same. The comment is also loose about `OnFrame`, which is written only when `noteFrames` is true.

The order matters because game code leans on it. The engine documents a frame as fixed physics steps first, then pending `OnFirstFrame` hooks and `OnFrame`, then timed sequences and delayed calls, and `OnLateFrame` after those. A camera that follows in `OnLateFrame`, for instance, relies on everything else having moved already. That order should be checked by a test as well as stated in a header.

The simplest approach would be to write the two hooks unconditionally, but any test that steps the world and compares the whole journal would then pick up `late` entries it never asked for. Tying them to `noteFrames` is no better, because a test that asks for frame entries today would also start to receive late ones. I therefore follow the pattern `noteFrames` sets and add `notePhysicsSteps` and `noteLateFrames`, both false by default. A recorder made through `Add` as it stands keeps writing exactly what it writes now.

Setting three flags by hand in each new test would be noisy, and more boolean parameters on `Add` would make its calls hard to read. A small fixture helper, `AddNotingAll`, calls `Add` with frames on and then sets the other two flags. The class comment changes too, so that it covers just the hooks the class overrides and says that the repeating ones need their flag. `OnContact` stays outside this, since it needs colliders and belongs with physics tests.

The step lengths in the tests need care, because physics steps come from an accumulator and the default fixed step is 0.02 s. A total that lands exactly on a multiple of 0.02 would let float rounding decide the step count. I start each test with a 0.01 s frame, which is too short for a fixed step and gets `OnFirstFrame` out of the way. A 0.04 s frame then brings the accumulator to about 0.05 s, which gives two fixed steps and leaves about 0.01 s, well away from either boundary.

Take two recorders `a` and `b`, with frames noted, over that 0.04 s frame. The present `Recorder` yields only `a.frame` and `b.frame`, whatever the engine does around them. With all three flags on, and a delayed call scheduled with zero delay just before the frame, the journal reads `a.physics`, `b.physics`, `a.physics`, `b.physics`, `a.frame`, `b.frame`, `call`, `a.late`, `b.late`. Using two recorders shows that each phase passes over both behaviours before the next phase begins, and that one whole fixed step finishes before the second starts. The call comes from a plain local behaviour that writes to the journal itself, so `Recorder` needs no method for it.

The second test covers a behaviour that is switched off. After the same 0.01 s frame I call `SetEnabled(false)` and run 0.04 s, and the journal must hold `o.disable` alone, although two fixed steps pass. After `SetEnabled(true)`, a 0.02 s frame takes the accumulator from about 0.01 s to 0.03 s, which is one fixed step. The expected entries are `o.enable`, `o.physics`, `o.frame` and `o.late`. The single `o.physics` shows that the missed steps are not made up for, and the absence of `o.first` shows that `OnFirstFrame` does not run twice.

Both tests discard the journal after the first frame. `Add` assigns the label only after `AddComponent` returns, so outside a build the creation and enable entries carry an empty label and would only clutter the comparison. Timed sequences share the slot between frame and late hooks, but I leave them out here, because the delayed call already marks that slot and a coroutine would add setup to a test about hook order.

@@ -14,7 +14,8 @@
 // first hook. While it is null, Note writes nothing.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes "<name>.<hook>" for every hook it receives.
+// Writes "<name>.<hook>" for the hooks it overrides. Those that run every frame or every fixed
+// step are written only when their flag is set.
 class Recorder : public Behaviour {
   public:
     // Read when a hook runs, not when the component is added, so it has to be set before the first
@@ -29,10 +30,18 @@
     void OnFrame() override {
         if (noteFrames) Note("frame");
     }
+    void OnPhysicsStep() override {
+        if (notePhysicsSteps) Note("physics");
+    }
+    void OnLateFrame() override {
+        if (noteLateFrames) Note("late");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnQuit() override { Note("quit"); }
     bool noteFrames = false;
+    bool notePhysicsSteps = false;
+    bool noteLateFrames = false;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -45,6 +54,13 @@
         auto& r = o.AddComponent<Recorder>();
         r.label = std::move(label);
         r.noteFrames = frames;
+        return r;
+    }
+    // A recorder with every flag set.
+    Recorder& AddNotingAll(SceneObject& o, std::string label) {
+        auto& r = Add(o, std::move(label), true);
+        r.notePhysicsSteps = true;
+        r.noteLateFrames = true;
         return r;
     }
     // Hands over the entries and leaves the journal empty, so each check sees just the hooks since
@@ -112,6 +128,20 @@
     EXPECT_EQ(Take(), (Journal{"q.create"}));
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourMissesThePerFrameHooksUntilEnabledAgain) {
+    auto& r = AddNotingAll(world.CreateObject("o"), "o");
+    world.Step(0.01f);
+    Take();
+    r.SetEnabled(false);
+    world.Step(0.04f);
+    EXPECT_EQ(Take(), (Journal{"o.disable"}));
+    r.SetEnabled(true);
+    // One fixed step fits in this frame. Those missed meanwhile are not made up for, and the
+    // first frame hook does not come again.
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Journal{"o.enable", "o.physics", "o.frame", "o.late"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndRunsOnDestroyOnce) {
     auto& parent = world.CreateObject("p");
     auto& pr = Add(parent, "p");
@@ -170,6 +200,23 @@
     EXPECT_EQ(Take(), (Journal{"late.first", "late.frame"}));
 }
 
+TEST_F(Lifecycle, AFrameRunsPhysicsThenFramesThenDelayedCallsThenLateFrames) {
+    struct Caller : Behaviour {
+        void Call() { g_journal->push_back("call"); }
+    };
+    AddNotingAll(world.CreateObject("a"), "a");
+    AddNotingAll(world.CreateObject("b"), "b");
+    auto& caller = world.CreateObject("c").AddComponent<Caller>();
+    // Too short for a fixed step; it gets the first frame hooks out of the way.
+    world.Step(0.01f);
+    Take();
+    caller.CallLater(&Caller::Call, 0.f);
+    // With the 0.01 s left over this makes two fixed steps of 0.02 s, clear of any rounding.
+    world.Step(0.04f);
+    EXPECT_EQ(Take(), (Journal{"a.physics", "b.physics", "a.physics", "b.physics", "a.frame",
+                               "b.frame", "call", "a.late", "b.late"}));
+}
+
 TEST_F(Lifecycle, QuitRunsBeforeDestroy) {
     {
         // A world of its own, destroyed at the inner brace while the journal is still connected;
